The résumé editor's nine tabs are captioned only "第一页" to "第九页", so finding a particular question or list means opening pages until it turns up. Pointing at a tab should show a short summary of what that page holds: its heading, if it has one, its questions and its lists. Long questions should be shortened so that the summary stays readable. The tab captions stay as they are.

The constructor loops over `resume::pages()` and calls `addTab` with the built page and `page.tab`, and that caption is all a tab says about itself. I know the captions are page numbers, "第一页" to "第九页", so a user who wants the spouse's data or one particular question has to remember its page or click through. The description of each page is already at hand in that loop: a `resume::Page` carries its heading and its blocks, and the blocks carry their captions.

I want to derive a tooltip from that description and set it on each tab. Longer tab captions would be the obvious alternative, but nine of them would need far more width, and the numbers match the pages of the form. A separate table of summaries would have to be kept in step with the page descriptions by hand. Deriving the text from `page.blocks` means a reworded question or a moved list changes the tooltip with it. `addTab` returns the new tab's index, so `setTabToolTip` can use it directly.

Most blocks can contribute their `caption`, but two kinds need care. The personal data block is introduced by no question, so I give it the fixed line "个人基本情况". A list may have an empty caption; in that case I join its column headings with "、", which still tells the user what the list records. An empty heading or caption adds no line, so no tooltip has blank rows.

Length is the other concern. Captions can be whole questions, and Qt does not wrap a plain-text tooltip, so one long question could stretch it across the screen. I collapse whitespace with `simplified()` and keep at most 40 characters per line, adding "…" only when something was cut. `character_limit::cut` counts code points and never splits a surrogate pair, which makes it safer here than `QString::left`. For example, a page with no heading and a single question of 55 characters has no tooltip today; it will get one line made of the first 40 characters and "…". A page headed "A" with an uncaptioned list whose columns are "B" and "C" will get two lines, "A" and "B、C". A caption of exactly 40 characters comes back from the cut unchanged and gets no ellipsis.

The tooltip depends only on the page description and not on the cadre shown, so setting it once during construction is enough; neither changing cadre nor switching to editing needs to touch it. Tab captions, tab order and the blue highlight are unaffected. A test should check that every tab has a non-empty tooltip, that a page's heading is its first line when there is one, that an uncaptioned list shows its column headings, and that no line exceeds 40 characters plus the ellipsis. It should also confirm that the tab captions still equal `page.tab`.

@@ -77,6 +77,38 @@
         list->setCurrentText(text);
     else
         static_cast<QLineEdit *>(box)->setText(text);
+}
+
+// What a page holds, for the tip of its tab: its heading, then a line for each block. Captions may
+// be whole questions and a plain-text tip does not wrap, so a long line is cut.
+QString contentsOf(const resume::Page &page)
+{
+    constexpr int kLineCharacters = 40;
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QString whole = text.simplified();
+        if (whole.isEmpty())
+            return;
+        QString line = character_limit::cut(whole, kLineCharacters);
+        if (line != whole)
+            line += QStringLiteral("…");
+        lines << line;
+    };
+    add(page.heading);
+    for (const resume::Block &b : page.blocks) {
+        if (b.kind == resume::Block::Kind::Personal) {
+            add(QStringLiteral("个人基本情况"));
+        } else if (b.kind == resume::Block::Kind::Grid && b.caption.isEmpty()) {
+            // A list without a caption is told by its columns.
+            QStringList headings;
+            for (const resume::GridColumn &c : b.grid->columns)
+                headings << c.heading;
+            add(headings.join(QStringLiteral("、")));
+        } else {
+            add(b.caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,8 +132,11 @@
     bar_->enable(print, edit::ModeBar::When::Browsing);
 
     pages_ = new QTabWidget(this);
-    for (const resume::Page &page : resume::pages())
-        pages_->addTab(buildPage(page), page.tab);
+    for (const resume::Page &page : resume::pages()) {
+        const int tab = pages_->addTab(buildPage(page), page.tab);
+        // The caption is only the page's number; the tip says what is on it.
+        pages_->setTabToolTip(tab, contentsOf(page));
+    }
     // The chosen tab's caption in blue (a style sheet would restyle every box of the nine pages,
     // at a cost paid on every opening).
     const auto highlightTab = [this](int chosen) {
